Coordinates that land exactly halfway between two pixels or two logical units should round away from zero, but some round the other way. With a card 200 units high at zoom 1.15 and no scroll, logical y 50 belongs at 57.5 and should become pixel 58, yet it becomes 57. At zoom 1.12, window pixel 14 belongs at 12.5 and should become logical 13, yet it becomes 12. Exact halves should round consistently in both directions, so that edges and pointer positions do not depend on the zoom's binary representation. The painter's transform can stay as it is.

The rounding rule is sound: `RoundToInt` uses `std::round`, which sends halves away from zero. The trouble is that an exact half does not always reach it. `LogicalToWindow` multiplies the coordinate by `ScaleX()` or `ScaleY()`, and those return the quotient that `Ratio` computes. Most such quotients have no exact binary representation, so an error already exists before the coordinate is involved, and the multiplication can carry it to the wrong side of a half.

Take a card 200 units high at zoom 1.15, which gives a viewport height of 230. `Ratio(230, 200)` yields the double nearest to 1.15, which is slightly below it. Multiplying that by logical y 50 gives about 57.49999999999999, and `RoundToInt` returns 57. The true value is 50 x 230 / 200, which is 57.5 and should round to 58. Logical 50 is not an exotic input either, because it is where the top edge of the card sits.

The reverse direction has the same weakness, because `WindowToLogical` divides by the rounded scale. At zoom 1.12 the viewport height is 224, and the double nearest to 1.12 is slightly above it. Dividing pixel 14 by it gives about 12.499999999999998, so the result is 12. The true value is 14 x 200 / 224, which is 12.5 and should round to 13.

The cure is to stop going through the quotient. If the coordinate is multiplied by one extent first and divided by the other afterwards, the product is a whole number that a double holds exactly for any realistic card and window size. Only the division can round, and IEEE division returns a representable result exactly, so 11500 / 200 is 57.5 and 2800 / 224 is 12.5. I put this into a small helper, `Rescale`, which takes the target and source extents. The forward mapping passes viewport then window, and the reverse swaps them.

I considered adding a small epsilon before rounding, but that only hides the error: the right epsilon depends on the magnitude of the coordinate, and its sign would have to follow the sign of the result. Pure integer rounding in the manner of `MulDiv` is also tempting. However, that routine returns -1 when the result does not fit, whereas `RoundToInt` saturates, and it would round before the origin is added. Today the origin goes in first and the sum is rounded once, which matters for halves that become negative after scrolling, so I keep that order.

The zero-extent rule has to hold in the new path too. `Ratio` treats a zero extent as one unit, and `Rescale` divides by the window extent in one direction and the viewport extent in the other, so both need the same protection. I move that rule into `NonZeroExtent` and let `Ratio` and `Rescale` share it, which leaves the results for zero extents based on the same substitution as before. `ScaleX` and `ScaleY` remain for the painter's matrix, which needs a single factor per axis and does no rounding to whole pixels.

For ordinary sizes, coordinates that are not exact halves keep their results: their distance from a half is far larger than the error in either calculation. What callers will notice is a shift of one pixel or one unit where a true half was previously missed. The rectangle overload of `LogicalToWindow` should pick this up through its corner points, so text edit boxes and tracker rectangles follow the corrected edges. Drift in round trips remains, since each direction still rounds to an integer; pixel 1 at zoom 1.5 still goes to logical 1 and back to pixel 2.

A test should pin both examples: at zoom 1.15 with a 350 x 200 card, logical y 50 maps to 58, and at zoom 1.12, pixel 14 maps to logical 13. A scrolled case is worth adding as well, because the origin decides the sign at which the half is rounded. These halves should not be compared with the painter's transform converted to whole points, since that matrix still carries the rounded factor and can give 57 where `LogicalToWindow` gives 58.

@@ -1,9 +1,10 @@
 /*
  * Converts between logical hundredths of an inch and device pixels for the screen, the print
  * preview and the printer. Each mapping holds a window extent, a viewport extent and a viewport
- * origin. Points are scaled by viewport over window and then shifted by the origin; the reverse
- * removes the origin and divides. Scales are computed in double and rounded once per coordinate,
- * saturating at the int limits.
+ * origin. Points are multiplied by the viewport extent, divided by the window extent and then
+ * shifted by the origin; the reverse removes the origin and swaps the two extents. The arithmetic
+ * is in double and multiplies first, so that exact halves survive until each coordinate is rounded
+ * once, saturating at the int limits.
  */
 #include "view/ViewMapping.h"
 
@@ -27,9 +28,20 @@
 }
 
 // A zero extent would divide by zero; treat it as one unit.
+int NonZeroExtent(int extent) {
+    return extent == 0 ? 1 : extent;
+}
+
+// Converts a length measured against the extent `from` to the extent `to`. Multiplying before
+// dividing keeps exact halves exact: 50 x 230 / 200 is 57.5, while 50 x (230 / 200) falls just
+// short of it because 1.15 has no exact double.
+double Rescale(double value, int to, int from) {
+    return value * NonZeroExtent(to) / NonZeroExtent(from);
+}
+
 double Ratio(int viewport, int window) {
     // For example, viewport 525 over window 350 gives a scale of 1.5.
-    return static_cast<double>(viewport == 0 ? 1 : viewport) / (window == 0 ? 1 : window);
+    return static_cast<double>(NonZeroExtent(viewport)) / NonZeroExtent(window);
 }
 }  // namespace
 
@@ -63,13 +75,17 @@
 
 ViewMapping ViewMapping::ForPrinter(QSize card) { return ViewMapping(card, card); }
 
+// The factors for the painter's matrix. They are inexact for most zooms, so coordinates that get
+// rounded to whole pixels or units go through Rescale instead.
 double ViewMapping::ScaleX() const { return Ratio(m_viewportExtent.width(), m_windowExtent.width()); }
 double ViewMapping::ScaleY() const { return Ratio(m_viewportExtent.height(), m_windowExtent.height()); }
 
 QPoint ViewMapping::LogicalToWindow(QPoint p) const {
     // For example, at zoom 1.5 scrolled by (100, 0), logical x 200 maps to 200 x 1.5 − 100 = 200.
-    return {RoundToInt(p.x() * ScaleX() + m_viewportOrigin.x()),
-            RoundToInt(p.y() * ScaleY() + m_viewportOrigin.y())};
+    const double x = Rescale(p.x(), m_viewportExtent.width(), m_windowExtent.width());
+    const double y = Rescale(p.y(), m_viewportExtent.height(), m_windowExtent.height());
+    // The origin is added before rounding, so halves round away from zero in window coordinates.
+    return {RoundToInt(x + m_viewportOrigin.x()), RoundToInt(y + m_viewportOrigin.y())};
 }
 
 QRect ViewMapping::LogicalToWindow(const ElementRect& r) const {
@@ -85,8 +101,12 @@
 QPoint ViewMapping::WindowToLogical(QPoint p) const {
     // Rounding happens in both directions, so round trips can drift: at zoom 1.5, pixel 1 maps to
     // logical 1, which maps back to pixel 2.
-    return {RoundToInt((p.x() - m_viewportOrigin.x()) / ScaleX()),
-            RoundToInt((p.y() - m_viewportOrigin.y()) / ScaleY())};
+    const int dx = p.x() - m_viewportOrigin.x();
+    const int dy = p.y() - m_viewportOrigin.y();
+    // The extents swap places here: viewport 224 over window 200 takes pixel 14 to 12.5, so to
+    // logical 13.
+    return {RoundToInt(Rescale(dx, m_windowExtent.width(), m_viewportExtent.width())),
+            RoundToInt(Rescale(dy, m_windowExtent.height(), m_viewportExtent.height()))};
 }
 
 ElementRect ViewMapping::WindowToLogical(QPoint first, QPoint second) const {
